The credits roll moves at one fixed speed in one direction. A player who misses a name has to wait for the whole roll to come round again, and one who wants the last lines has to sit through everything before them.

Let the player steer it. Holding Down should roll the credits faster and holding Up should roll them back. Holding both should keep them still. Rolling back past the beginning should continue from the end, since the roll is endless. With neither key held, the roll should move exactly as today, and the inputs that close it should stay the same.

Today `_updateMove` is a single statement, `y -= delta`. `delta` is the frame factor, 1.0 at 60 frames per second, so the roll climbs 60 design units per second whatever the player does. The only input the credits answer is the one that ends them: a click, Enter, Space or Escape sets `dAlpha` to 0. At that pace a line needs nearly 13 seconds to cross the 768 units of the design height, and a line that has gone off the top returns only after the rest of the roll has passed.

The movement belongs in `_updateMove`, so the steering should go there too. I considered handling the arrows in the lambda that `mainLoop` passes to `runScreenLoop`, next to the closing keys. That lambda runs after the frame is updated and drawn, though, so it would add a second place that moves `y`, one frame late. It would also leave `update()` alone unable to steer the roll. A small helper, `rollSpeed`, that returns units per unit of `delta` keeps the movement to one formula.

The keys have to be read with `KeyDown`, not `KeyHit`. `KeyHit` counts presses and ignores key repeat, so holding an arrow would move the roll once and then stop. `KeyDown` answers on every frame for as long as the key is held. `runScreenLoop` makes keys that are still held read as up when a screen's loop starts, so an arrow held on the previous screen does not steer the credits until it is pressed again. The loop also drops unread presses when it ends, so the arrow presses that I leave unread do not reach the next screen.

For the speed I choose 6 units per unit of `delta` in both directions. A full screen height then passes in a little over two seconds at 60 frames per second, which is quick enough to skip ahead while the larger headings can still be followed. With both arrows held the two wishes cancel out and the speed is 0. That is more predictable than letting one key win, and it gives the player a way to stop on a name. With neither key held the helper returns 1, and multiplying `delta` by 1 gives the same float, so the unattended roll keeps its exact positions.

Take `y` at 100 and `delta` at 1. The present code gives 99 in every case. The new code still gives 99 with no arrow held, 94 with Down, 106 with Up and 100 with both.

Rolling back needs an answer for the start of the roll, because `y` would otherwise grow without limit and leave an empty backdrop. Stopping there would be the simplest choice. However, the forward direction already joins the end to the start: `_drawCredits` sets `y` to `kCreditsRestartY`, which is 800, once the running position `y0` falls below 0 after the last line. I mirror that. When the roll is moving back and `y` exceeds `kCreditsRestartY`, `y` becomes minus the height of the whole roll, so the last line comes in from the top. A player who has just missed the ending and presses Up right after the restart therefore gets it back at once.

That jump must agree exactly with the restart test, or the two would fight. Suppose three lines have font heights 30, 30 and 48. With the gap of 2 they take 32, 32 and 50 units, 114 in all. With `y` at 797 and Up held, the step gives 803, which is above 800, so `y` becomes -114. The drawing pass then ends with `y0` at exactly 0, which is not below 0, so the roll stays where it was put. If Up is released, the next frame gives -115, `y0` ends at -1 and the ordinary restart at 800 follows.

This works only if both places measure a line the same way, including the zero height for a line without a font. At present that expression sits inside the drawing loop. I move it into a helper, `lineStep`, and let both the loop and the new `rollHeight` use it. The result is still an `int` added to a `double`, so the existing remark about exact sums remains true. An empty roll has height 0, and rolling it back simply puts `y` at 0.

I limit the backward jump to negative speeds. Without that condition, a `y` above 800 set by other code would jump on an ordinary forward step, where today it only decreases by `delta`. Nothing else about the forward path changes, and fast forward relies on the same restart, which tolerates a larger overshoot because it tests only whether `y0` is below 0.

Tests should pin the four key combinations from a known `y` and `delta`, with the no-key case checked for equality with the present result. They should also cover the backward jump: with Up held near 800, `y` lands on minus the sum of the line heights and gaps, a following `_drawCredits` leaves it alone, and one plain step plus a draw brings it to 800. A last check is that the arrows leave `dAlpha` untouched, so that steering does not close the credits.

@@ -1,4 +1,5 @@
-// The credits roll and its lines.
+// The credits roll and its lines. Left alone the roll climbs at a steady pace;
+// the Up and Down keys, while held, roll it back and faster forward.
 #include "screens/credits.h"
 
 #include "core/design_size.h"
@@ -24,12 +25,39 @@
 
 constexpr float kCentreX = 512;
 constexpr int kLineGap = 2;
+// Speed of the roll in design units per unit of delta: left alone, and
+// (either way) while an arrow key is held.
+constexpr float kRollSpeed = 1;
+constexpr float kKeyRollSpeed = 6;
 
 // The text without its first and last character (empty when shorter);
 // characters are code points, so a letter outside ASCII goes whole.
 std::string cutEnds(const std::string& text) {
   const int length = Len(text);
   return length < 2 ? "" : Mid(text, 2, length - 2);
+}
+
+// The height a line takes up in the roll, the gap beneath it included.
+int lineStep(const TCreditData& line) {
+  return (line.font ? line.font->height() : 0) + kLineGap;
+}
+
+// The height of the whole roll, as _drawCredits lays it out.
+int rollHeight(const std::list<std::shared_ptr<TCreditData>>& lines) {
+  int height = 0;
+  for (const auto& line : lines) height += lineStep(*line);
+  return height;
+}
+
+// How fast the roll climbs in this frame; negative while it rolls back.
+// Both keys together cancel out and hold it still.
+float rollSpeed() {
+  const bool forward = KeyDown(KEY_DOWN) != 0;
+  const bool back = KeyDown(KEY_UP) != 0;
+  if (forward && back) return 0;
+  if (forward) return kKeyRollSpeed;
+  if (back) return -kKeyRollSpeed;
+  return kRollSpeed;
 }
 
 }  // namespace
@@ -97,7 +125,8 @@
   runScreenLoop(
       *this,
       [this] {
-        // A click, Enter, Space or Escape ends the roll.
+        // A click, Enter, Space or Escape ends the roll; the arrow keys only
+        // steer it (_updateMove).
         if ((mouse && mouse->leftPressed) || KeyHit(KEY_ENTER) || KeyHit(KEY_SPACE) || KeyHit(KEY_ESCAPE)) dAlpha = 0;
       },
       [this] { return alpha == 0 && dAlpha == 0; }, TLoopClear::kWithBars);
@@ -110,7 +139,13 @@
   _updateMove();
 }
 
-void TCredits::_updateMove() { y -= delta; }
+void TCredits::_updateMove() {
+  const float speed = rollSpeed();
+  y -= speed * delta;
+  // Rolled back past its start, the roll goes on from its end: the last line
+  // just above the top edge, where _drawCredits does not restart it yet.
+  if (speed < 0 && y > kCreditsRestartY) y = static_cast<float>(-rollHeight(lista));
+}
 
 void TCredits::draw() {
   _drawBack();
@@ -130,7 +165,7 @@
   double y0 = y;
   for (const auto& line : lista) {
     line->draw(static_cast<int>(y0), alpha);
-    y0 += (line->font ? line->font->height() : 0) + kLineGap;
+    y0 += lineStep(*line);
   }
   if (y0 < 0) y = kCreditsRestartY;
   ResetDrawState();
